The test of bad settings members is hard to read and extend: its cases are packed several to a line inside the loop header, each repeating the type name, and its checks fetch the current settings again for every member. Make the cases easy to scan, with every case and check kept.

The range-for header does two jobs at present. It drives the loop, and it also holds all seven inputs as a braced list in which every element has to spell out Case, because the element type must be deducible there. With two elements on most lines, it takes effort to match a document to the warning text expected for it, or to check the list against the comment above it. The four comparisons at the end of the body have a similar problem: each one calls ProjectSettings::Current() again, although they all examine the result of the same load.

I will move the inputs into a local array of Case with one entry per line and loop over that array. The array type already names Case, so the entries need only their two strings. The comment on what the inputs cover then sits directly above the table it describes. A value-parameterised test would also separate data from checks, but it needs a parameter type outside the test body and an instantiation, which is too much for seven pairs of strings.

For the comparisons I will bind one const reference to the current settings inside the loop body, next to the defaults object. It has to be taken in each iteration, after the load under test, so that it cannot refer to the settings from before that load. No load happens between the binding and the last comparison, so the reference should stay valid for all four. A reference also avoids copying the vectors of names.

The inputs keep their text and order. The document {"gravity": [1, 2]} is still paired with "gravity", and {"ignoredCollisions": [["Default"]]} is still paired with "pair". Each one still gets its own trace and log capture, and the same four members are still compared with the defaults. The one visible difference is in a failure message, where the expression reads current.gravity instead of ProjectSettings::Current().gravity. No new test is needed, since the same checks run on the same inputs.

@@ -102,10 +102,16 @@
     };
     // Covers a value out of range, wrong types, a vector that is too short, an unknown layer name,
     // a pair with one name and an unknown member.
-    for (const Case& c : {Case{R"({"fixedTimestep": 0})", "fixedTimestep"}, Case{R"({"fixedTimestep": "fast"})", "fixedTimestep"},
-                          Case{R"({"gravity": [1, 2]})", "gravity"}, Case{R"({"ignoredCollisions": [["Default", "Nope"]]})", "Nope"},
-                          Case{R"({"ignoredCollisions": [["Default"]]})", "pair"}, Case{R"({"layers": 3})", "layers"},
-                          Case{R"({"colour": 1})", "colour"}}) {
+    const Case cases[] = {
+        {R"({"fixedTimestep": 0})", "fixedTimestep"},
+        {R"({"fixedTimestep": "fast"})", "fixedTimestep"},
+        {R"({"gravity": [1, 2]})", "gravity"},
+        {R"({"ignoredCollisions": [["Default", "Nope"]]})", "Nope"},
+        {R"({"ignoredCollisions": [["Default"]]})", "pair"},
+        {R"({"layers": 3})", "layers"},
+        {R"({"colour": 1})", "colour"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Made anew for each case, so a warning from an earlier one cannot satisfy the check.
         engine::LogCapture log;
@@ -114,10 +120,11 @@
         EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Warning));
         // Comparing with a new object keeps the test right when a default changes.
         const engine::ProjectSettingsData defaults;
-        EXPECT_EQ(ProjectSettings::Current().fixedTimestep, defaults.fixedTimestep);
-        EXPECT_EQ(ProjectSettings::Current().gravity, defaults.gravity);
-        EXPECT_EQ(ProjectSettings::Current().collides, defaults.collides);
-        EXPECT_EQ(ProjectSettings::Current().layers, defaults.layers);
+        const engine::ProjectSettingsData& current = ProjectSettings::Current();
+        EXPECT_EQ(current.fixedTimestep, defaults.fixedTimestep);
+        EXPECT_EQ(current.gravity, defaults.gravity);
+        EXPECT_EQ(current.collides, defaults.collides);
+        EXPECT_EQ(current.layers, defaults.layers);
     }
 }
 
